When `set` fails, pldctl prints only the result code and the value read back. The user then has to run `attrs` and `enum` to find out whether the point can be written, whether it has the module asked for, or whether the state name was mistyped. After a failed `set`, pldctl should print one more line below the read-back giving the first of those causes that applies, with the valid states when the name is wrong. If the access rights or module count cannot be read, it should say so. Otherwise it should say that the cause is not known. Output of a successful `set` and of `enum` stays the same.

SetPoint sends the text with SetValueString, prints "set: " with the result in words, and then prints "read back: " with the value the engine holds. When the set fails, those two lines are all the user gets. The first names a status and the second shows the value held afterwards, but neither says what was wrong with the request.

The proxy can already answer the obvious follow-up questions. The header declares GetVelPointAccessRights, GetMaxModuleCnt and GetVelEnumStateInfo, and the first two are also in the attribute table that pldctl and pldweb share. The information is therefore one or two further commands away, and the user has to know which command to run. SetPoint has the address and the text at hand, so it is the natural place to ask.

I put the questions in a helper, refusalText, which returns the first cause that applies. The order matters. Access rights come first, because a point that cannot be written refuses any text for any module. The module comes next, and the text is looked at last. Stopping at the first hit keeps the answer to one line and avoids needless engine calls.

The write right is tested with zvsim::kWrite, which Commands.h brings in through the simulated engine's header. I test the bit and do not compare the whole number with 1, so a value with other bits set is still judged correctly. The message says "not writable" and shows the number. It does not say "read-only", because a value of 0 would not mean readable either.

The module check treats module 0 as missing as well as anything above the count. The Address comment says modules count from 1, and the proxy header says that 0 reaches the engine as 0xFFFF. For a point with two modules, both 0 and 3 give "the point has no module N (module count 2)", while 1 and 2 pass on to the state check.

For enumerated points I compare the text with the state names only, not with their numbers. Whether the engine takes a number as text for such a point still has to be checked, so the message claims only what is certain: no state has that name. If somebody passes "1" and it is refused, the list that follows shows which name belongs to 1, and that is probably what they need.

A point that is not enumerated probably answers the state request with a failure or with no states. Both cases fall through to the last return, so refusalText does not report the state request's result code. Printing that code for an integer point would only suggest a second fault that does not exist. The closing text says the cause is not known, and adds that the point is writable and has the module, which is what the earlier checks have established.

Take an enumerated point with access rights 3, one module and the states 0 Off and 1 On, and set it to "Onn". If the engine refuses, the present lines give the "set: " line with the status and "read back: Off", supposing it was off. The new lines give the same two and then: why: no state is named "Onn"; the states: 0 Off, 1 On.

Now take a point whose access rights are 1 and set it to "5". The present output is again a status and the old value. The new output ends with "why: the point is not writable (access rights 1)". Neither the module count nor the states are requested in that case, because the helper has already returned.

If the access rights themselves cannot be read, the fault probably lies with the device or the point and not with the text, so the line says that and gives the result through Describe. The module count is handled the same way. Describe counts a failure, so the count rises by one more. The failed set has already been counted by then, and pldctl exits 1 for any number of failures, so the exit status does not move.

I considered printing the line only when a cause is found. However, Output.h says that PrintLine prints the log lines kept since the last output line, under the line that caused them. GetMaxModuleCnt logs when the engine answers 0, and the state request may log too. A silent outcome would leave such log lines with no line of their own, so a failed set always gets its "why: " line. It comes last, which leaves the first two lines in their present order.

The list of states needs the same rendering that ShowStates has now, including the "?" for a value without a name. Copying that loop would let the two texts drift apart, so I move the request into readStates and the rendering into statesText, and ShowStates uses both. Calling ShowStates from SetPoint is not a good alternative: it prints its own indented line, counts a failure for points that have no states, and cannot tell whether the text matched a name.

ShowStates must keep its output exactly, since the tour also calls it for enumerated points. The failure line still goes through Describe, and the success line keeps its indentation, the type number in brackets and the comma-separated pairs. SetPoint is called from main with the new value from the options, and its signature does not change. The tour prints its own result and read-back for its set, so it gains no extra line.

A test should pin the failed cases one at a time: a point without the write bit, a module above the count, module 0 if the command line lets it through, and a misspelt state name with the complete list in the answer. It should also cover a failed set on a writable number point, which ends in the "not known" text. Two checks guard what must not move: a successful set prints exactly two lines, and the `enum` line is the same as before for the same point.

@@ -1,5 +1,7 @@
 // The point subcommands: get, set, attrs, enum, report and hierarchy; the tour shows its points
-// with them too.
+// with them too. A set that fails is followed by what the point's attributes and states say about
+// the cause.
+#include <algorithm>
 #include <cstdio>
 #include <list>
 
@@ -10,6 +12,34 @@
 namespace pldctl {
 namespace {
 
+// The answer to a request for a point's states; the type and the lists hold only when rc is 0.
+struct EnumStates {
+    int rc = 0;
+    ZvEnumStateType type{};
+    std::list<int> values;
+    std::list<std::string> names;
+};
+
+EnumStates readStates(ZvPldProxy& proxy, const Address& a) {
+    EnumStates states;
+    states.rc = proxy.GetVelEnumStateInfo(&states.values, &states.names, &states.type, a.gddId,
+                                          a.device);
+    return states;
+}
+
+// The states in the engine's order, as "0 Off, 1 On".
+std::string statesText(const EnumStates& states) {
+    std::string line;
+    auto name = states.names.begin();
+    // Values and names are paired by position. When the names run out first, each remaining value
+    // is shown with "?".
+    for (int v : states.values) {
+        line += (line.empty() ? "" : ", ") + std::to_string(v) + " " +
+                (name != states.names.end() ? *name++ : std::string("?"));
+    }
+    return line;
+}
+
 // Hierarchy lists carry GddIds as unsigned long, but GetReportLabel takes an unsigned short. A
 // GddId such as 70000 gets the placeholder text and no call to the proxy. A label that was found
 // is quoted.
@@ -19,6 +49,32 @@
     std::string label;
     const int rc = proxy.GetReportLabel(label, device, static_cast<unsigned short>(gddId), mmIdx);
     return rc == 0 ? "\"" + label + "\"" : Shown(rc, label);
+}
+
+// Why a set of `value` may have failed: the first cause that applies, from the point as a whole
+// down to the text.
+std::string refusalText(ZvPldProxy& proxy, const Address& a, const std::string& value) {
+    unsigned long rights = 0;
+    const int rightsRc = proxy.GetVelPointAccessRights(&rights, a.device, a.gddId);
+    if (rightsRc != 0) return "the access rights cannot be read: " + Describe(rightsRc);
+    if ((rights & zvsim::kWrite) == 0) {
+        return "the point is not writable (access rights " + std::to_string(rights) + ")";
+    }
+    unsigned long modules = 0;
+    const int modulesRc = proxy.GetMaxModuleCnt(&modules, a.device, a.gddId);
+    if (modulesRc != 0) return "the module count cannot be read: " + Describe(modulesRc);
+    const std::string module = "module " + std::to_string(a.mmIdx);
+    if (a.mmIdx == 0 || a.mmIdx > modules) {
+        return "the point has no " + module + " (module count " + std::to_string(modules) + ")";
+    }
+    // A point that is not enumerated has no states to show. That is no failure, so the result code
+    // does not go to Describe.
+    const EnumStates states = readStates(proxy, a);
+    if (states.rc == 0 && !states.values.empty() &&
+        std::find(states.names.begin(), states.names.end(), value) == states.names.end()) {
+        return "no state is named \"" + value + "\"; the states: " + statesText(states);
+    }
+    return "not known; the point is writable and has " + module;
 }
 
 }  // namespace
@@ -51,6 +107,9 @@
         proxy.SetValueString(value.c_str(), a.device, a.gddId, a.mmIdx, 0, a.uofm, 0, nullptr, 0);
     PrintLine("set: " + Describe(rc));
     PrintLine("read back: " + ValueText(proxy, a));
+    // Printed after every failed set, even with no cause found, so that log lines from the
+    // requests behind it have a line to stand under.
+    if (rc != 0) PrintLine("why: " + refusalText(proxy, a, value));
 }
 
 void ShowAttributes(ZvPldProxy& proxy, const Address& a) {
@@ -67,23 +126,13 @@
 }
 
 void ShowStates(ZvPldProxy& proxy, const Address& a) {
-    std::list<int> values;
-    std::list<std::string> names;
-    ZvEnumStateType type{};
-    const int rc = proxy.GetVelEnumStateInfo(&values, &names, &type, a.gddId, a.device);
-    if (rc != 0) {
-        PrintLine("      states: " + Describe(rc));
+    const EnumStates states = readStates(proxy, a);
+    if (states.rc != 0) {
+        PrintLine("      states: " + Describe(states.rc));
         return;
     }
-    std::string line;
-    auto name = names.begin();
-    // Values and names are paired by position. When the names run out first, each remaining value
-    // is shown with "?".
-    for (int v : values) {
-        line += (line.empty() ? "" : ", ") + std::to_string(v) + " " +
-                (name != names.end() ? *name++ : std::string("?"));
-    }
-    PrintLine("      states (type " + std::to_string(type.type) + "): " + line);
+    PrintLine("      states (type " + std::to_string(states.type.type) +
+              "): " + statesText(states));
 }
 
 void ShowReport(ZvPldProxy& proxy, const Address& a) {
